An `ExecSearchPath=` or `PATH=` value may write one absolute folder in several ways. Today "//opt/bin" is looked up outside a system root other than "/", and "/usr/bin:/usr/./bin/" searches one folder twice. Spellings that differ in repeated slashes, a trailing slash or "." components should mean the same folder below the root, searched once at its first position, with found programs reported under the plain spelling.

The loop body skips a folder that does not start with "/" or that holds NUL. For the rest it drops exactly one leading character with `substr(1)` and joins the remainder to `m_systemRoot`. That is right for "/opt/bin", but the remainder of "//opt/bin" is "/opt/bin", which is still absolute. `std::filesystem::path` replaces its left side when the right side is absolute, so with root "/fx" the result is "/opt/bin" and not "/fx/opt/bin". The header promises that each folder lies below the system root, so this ordinary spelling should be handled like the plain one.

The same lines append every folder exactly as it is spelled. With root "/fx", the folders "/usr/bin", "/usr//bin/", "/usr/./bin" and "/bin" give four entries: "/fx/usr/bin", "/fx/usr//bin/", "/fx/usr/./bin" and "/fx/bin". The first three name one folder, so a program missing there is probably asked for three times. If "/usr/./bin" comes first, the path of a found program probably carries the "." into the text by which a launch item names it. With the new lines the four folders become "/fx/usr/bin" and "/fx/bin", and "//opt/bin" becomes "/fx/opt/bin".

I build the path one component at a time in a small helper, `belowRoot`. It splits the folder at "/", skips empty parts and ".", and joins what is left to the root. No component can start with "/", so a join can no longer replace the root. A folder of "/" has no components and yields the root itself, which keeps the present special case without a separate branch. `FileSystem::standardize` would be the obvious alternative, but it also collapses ".." lexically. When the component before ".." is a symbolic link, that can name a different folder from the one the kernel reaches. I therefore keep ".." as written, just as the current code does.

Dropping repeats is a linear `std::find` over the paths collected so far, which needs `<algorithm>`. These lists are short, and a set would need extra work to preserve the order. The first mention has to stay in place, because the order decides which of two programs with the same name wins. A later repeat could never supply a match that the first mention had missed, so leaving it out does not change which program is found. The check that rejects relative folders and NUL stays in front of the new code, so an empty item from a colon-separated list is still skipped and never becomes the root.

Callers can notice two things: `folders()` may be shorter and holds the plain spelling, and two searches built from different spellings of one list now compare equal. A test should use a root other than "/" and pin "//opt/bin", a trailing slash, a "." component and "/" alone. It should also check that "/bin", "/usr/bin", "/bin/" keeps "/bin" first and lists it once, and that a folder with ".." keeps that component.

@@ -6,7 +6,27 @@
  */
 #include "core/startup/ProgramSearch.h"
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// The absolute `folder` put below `root`: with root "/fx", "/opt/bin" becomes "/fx/opt/bin", and "/"
+// alone becomes the root itself. Repeated and trailing slashes and "." components are dropped, so
+// "//opt/./bin/" is the same folder. A ".." stays as written: the component before it may be a
+// symbolic link, and then only the file system knows where it leads.
+Path belowRoot(const Path& root, const QString& folder)
+{
+    Path path = root;
+    for (const QStringView part : QStringView(folder).split(u'/', Qt::SkipEmptyParts)) {
+        if (part != u".")
+            path /= part.toString().toStdString();
+    }
+    return path;
+}
+
+} // namespace
 
 ProgramSearch::ProgramSearch(Path systemRoot, std::vector<Path> folders)
     : m_systemRoot(std::move(systemRoot)), m_folders(std::move(folders))
@@ -38,10 +58,11 @@
         // directory.
         if (!folder.startsWith(u'/') || folder.contains(QChar(0)))
             continue;
-        // Dropping the leading "/" puts the folder below the system root: with root "/fx",
-        // "/opt/bin" becomes "/fx/opt/bin", and "/" alone becomes the root itself.
-        const std::string relative = folder.toStdString().substr(1);
-        paths.push_back(relative.empty() ? m_systemRoot : m_systemRoot / relative);
+        Path path = belowRoot(m_systemRoot, folder);
+        // A folder already listed is not searched again; its first mention keeps its place in the
+        // order.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
     }
     return ProgramSearch(m_systemRoot, std::move(paths));
 }
